scaleDown loses transparency. At the picture's own size it returns a copy with its alpha intact, but at any smaller size the result has no alpha and reads as opaque. Colours stored under fully transparent pixels also bleed into their neighbours, so a cut-out picture gains fringes.

When a picture with alpha is scaled down, the result should carry averaged alpha, and each pixel should influence the colour only as much as it is opaque. Output pixels with nothing opaque in them should be black with zero alpha. Opaque pictures must scale exactly as now, and oversized targets must still throw.

scaleDown treats transparency in two different ways depending on the size it is given. When size equals the picture's own size, it returns the picture itself, and that copy includes alpha. At any smaller size it builds an AreaAverage and feeds it from a span over picture.pixels only. The comment above the function says as much: alpha is never read. AreaAverage::result then fills in width, height and pixels of a new Picture and leaves alpha empty, which the rest of the program takes to mean opaque.

The lost alpha is only half of the problem. A pixel with alpha 0 still has some colour value stored in it, and today that value counts as much as a fully visible one. Take a 2 x 1 picture with an opaque red pixel, 0x000000FF with alpha 255, beside a pixel 0x0000FF00 with alpha 0, scaled to 1 x 1. Red and green each average to 0.5 in linear light, which encodes to 188, so the result is 0x0000BCBC with no alpha. That is an opaque dark yellow made from a green that nobody was supposed to see.

The right average weighs each source pixel by the area it shares with the output pixel multiplied by its alpha, then divides the colour sums by the total of those weights. The output's alpha is that same total divided by the output's area. For the red and green pair, the green pixel weighs 0 and the red one weighs 255, so the colour stays 0x000000FF. The alpha is 255 / 2 = 127.5, which std::lround takes to 128.

Partial alpha follows the same rule. With a white pixel at alpha 255 beside a black one at alpha 85, the present lines give an opaque grey of 188. With the weights, the linear value is 255 / 340 = 0.75, which encodes to 225, and the alpha is 340 / 2 = 170. The averaging stays in linear light, using the same linearTable and Encoder as the opaque path, so only the weighting differs between the two.

I considered running the picture through AreaAverage as it is and handling alpha separately. Sending alpha through as if it were a colour would put it through the sRGB curve, which is wrong for a coverage value, and it would still leave the colours unweighted. Multiplying colours by alpha before handing them over would round them to bytes before averaging, and dark or faint pixels would lose most of their precision. Giving AreaAverage a fourth channel would be cleaner for streaming, but it means changing the class declaration for a need that exists only where the whole picture is already in memory.

So I prefer a file-local function, scaleWithAlpha, that visits the source pixels under each output pixel directly. Because scaleDown keeps the whole scaled picture and crops nothing, output o along an axis simply covers o * step to (o + 1) * step of the source. A tiny helper, coveredLength, gives the overlap of one pixel with that range. A source pixel on a boundary is visited once for each output it touches, which is a modest cost for a path that only pictures with alpha take.

An output pixel with no opaque source at all has a total weight of 0, and dividing by it would give 0 / 0. I skip the division in that case, so the colour sums remain 0 and the pixel comes out black with alpha 0. At the far edges, the multiplied range can land a hair past the picture's width or height, so the end index is clamped to the source size. For a 3-pixel row scaled to 2, the step is 1.5, and the middle pixel contributes half its width to each output.

The rejection of oversized targets has to apply to transparent pictures as well. I keep the AreaAverage construction ahead of the alpha branch, so its constructor performs the same check and throws in the same way for both kinds of picture. For a transparent picture this allocates sums that are never used, but repeating the validity rule in a second place would be worse, since the two copies could drift apart.

The Encoder currently lives as a function-local static inside AreaAverage::result. Both paths now need it, so it moves behind a small encoder() function built on first use, in the manner of linearTable. The opaque path still encodes the same sums with the same table, so its bytes do not change. The program already lays transparent pictures over a background with composite where it wants an opaque result, and composite empties alpha, so pictures handled that way keep to the opaque path.

Tests should pin the red and green pair at 1 x 1 with alpha 128, the white and black pair giving grey 225 with alpha 170, and a fully transparent block giving colour 0 with alpha 0. A 3 x 1 picture scaled to 2 x 1 would cover the fractional shares, and a target larger than a transparent picture should still throw. It is also worth checking that the result's alpha has one entry for each output pixel, since composite reads alpha at every pixel index.

@@ -4,8 +4,9 @@
  * light. AreaAverage first works out, once per axis, where every sample falls among the outputs,
  * and regroups these shares by output column for the fast whole-row path. Each row given to add or
  * addRgb is summed across into rowSums_ and then spread down into sums_, so rows may come in any
- * order. result encodes the sums back into bytes, and scaleDown drives this for a picture already
- * in memory.
+ * order. result encodes the sums back into bytes, and scaleDown drives this for an opaque picture
+ * already in memory. A picture with alpha goes through scaleWithAlpha instead, which weighs each
+ * colour by its alpha and averages the alpha too.
  */
 #include "capture/fit.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Each of the 256 byte values in linear light, built on the first call and shared from then on;
-// addWholeRow and addPixels index it by channel byte.
+// addWholeRow, addPixels and scaleWithAlpha index it by channel byte.
 const std::array<float, 256>& linearTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
@@ -89,6 +90,55 @@
     std::array<double, 255> turns_{};
     std::array<std::uint8_t, kCells> start_{};
 };
+
+// Built on the first call and shared from then on.
+const Encoder& encoder() {
+    static const Encoder shared;
+    return shared;
+}
+
+// How much of pixel i, which covers [i, i + 1), lies within [from, to).
+double coveredLength(int i, double from, double to) {
+    return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
+}
+
+// The area average of a picture with alpha. Each pixel weighs its covered area times its alpha, so
+// a colour hidden under alpha 0 never shows. The size must be no larger than the picture's.
+Picture scaleWithAlpha(const Picture& picture, DeclaredSize size) {
+    const auto& linear = linearTable();
+    const Encoder& encoded = encoder();
+    const double stepX = static_cast<double>(picture.width) / size.width;
+    const double stepY = static_cast<double>(picture.height) / size.height;
+    Picture scaled;
+    scaled.width = size.width;
+    scaled.height = size.height;
+    for (int oy = 0; oy < size.height; ++oy) {
+        const double top = oy * stepY, bottom = (oy + 1) * stepY;
+        // Rounding may put an end just past the picture, hence the clamp here and in xEnd.
+        const int yEnd = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+        for (int ox = 0; ox < size.width; ++ox) {
+            const double left = ox * stepX, right = (ox + 1) * stepX;
+            const int xEnd = std::min(picture.width, static_cast<int>(std::ceil(right)));
+            double r = 0, g = 0, b = 0, weight = 0;
+            for (int y = static_cast<int>(top); y < yEnd; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+                const double tall = coveredLength(y, top, bottom);
+                for (int x = static_cast<int>(left); x < xEnd; ++x) {
+                    const std::size_t at = row + static_cast<std::size_t>(x);
+                    const std::uint32_t c = picture.pixels[at];
+                    const double w = tall * coveredLength(x, left, right) * picture.alpha[at];
+                    r += w * linear[c & 0xFF], g += w * linear[(c >> 8) & 0xFF], b += w * linear[(c >> 16) & 0xFF];
+                    weight += w;
+                }
+            }
+            // With nothing opaque underneath, the sums stay zero and the pixel is black.
+            if (weight > 0) r /= weight, g /= weight, b /= weight;
+            scaled.pixels.push_back(colorValue(encoded(r), encoded(g), encoded(b)));
+            scaled.alpha.push_back(static_cast<std::uint8_t>(std::lround(weight / (stepX * stepY))));
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -320,8 +370,7 @@
     scaled.width = out_.width;
     scaled.height = out_.height;
     scaled.pixels.resize(static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height));
-    // Built on the first call and shared by every later result.
-    static const Encoder encoded;
+    const Encoder& encoded = encoder();
     for (std::size_t i = 0; i < scaled.pixels.size(); ++i) {
         scaled.pixels[i] = colorValue(encoded(sums_[3 * i]), encoded(sums_[3 * i + 1]), encoded(sums_[3 * i + 2]));
     }
@@ -329,10 +378,12 @@
 }
 
 // At the same size the picture is returned as a copy. A target larger than the picture fails
-// AreaAverage's check and throws. Alpha is never read.
+// AreaAverage's check and throws. A picture with alpha keeps it, averaged like the colours.
 Picture scaleDown(const Picture& picture, DeclaredSize size) {
     if (size.width == picture.width && size.height == picture.height) return picture;
+    // Built before alpha is looked at, so that its check covers both kinds of picture.
     AreaAverage average({picture.width, picture.height}, size);
+    if (!picture.alpha.empty()) return scaleWithAlpha(picture, size);
     const std::span<const std::uint32_t> pixels(picture.pixels);
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) average.add(y, 0, 1, pixels.subspan(static_cast<std::size_t>(y) * width, width));
